While the hero aims, only the look-at pass knows about it. The animator controller gets movement, speed multiplier and hovering parameters, but nothing about the aim, so designers cannot drive an aiming layer or an aim-offset blend from it.

Let a controller opt in by declaring any of the float parameters "AimWeight", "AimYaw" and "AimPitch". They should carry the current look-at weight and the aim point's direction in degrees relative to the hero, positive to the right and upward. The angles should ease in and out with the weight. Controllers that declare none of them must behave as before.

At the end of its look-at pass, the component hands the animator two things: SetLookAtWeight with lastIkWeight in three slots, and SetLookAtPosition with the aim point's position. Animator.h describes both as look-at data for the presenter, so the state machine itself cannot read them. A blend tree or a layer that should react to aiming has no parameter to read, although this class already holds the weight and the aim point.

The cleanest way to offer this is through the controller's own parameters. The animator already has HasParameter by hash, so a controller that declares "AimWeight", "AimYaw" or "AimPitch" gets a value, and one that does not declare them is left alone. The declaration is the opt-in. A registered switch would need a new member in the class, and it would ask designers to state the same choice twice.

I write each parameter behind its own HasParameter check, in a small helper, so a controller can take just the weight or just the yaw. Calling SetFloat without the check would probably be harmless or produce a warning for controllers without the parameter, but I do not want to depend on which it is. The check costs three lookups per look-at pass for one hero, which is not worth a cache. A cached answer would also go stale when SetRuntimeAnimatorController swaps the controller.

For the angles I need an origin and a frame. CharacterMotor offers a fixed look direction as well as a point, and the header of this class gives kDirectionAimHeight, 1.75, as the height of the aim in the fixed-direction case. I therefore measure from that height above the hero's position, because a hero facing a level fixed direction should read a pitch of 0. Measured from the feet, the same aim one unit ahead would read as about 60 degrees upward, which is useless for an aim offset.

I turn the offset into the hero's frame with InverseTransformDirection rather than InverseTransformPoint. The offset is already a difference of two world positions, so only the rotation is needed, and a scaled model does not distort the angles. Yaw is then atan2 of local x over local z, and pitch is atan2 of local y over the horizontal distance. If the aim point sits exactly at the origin of the measurement, all the inputs are 0 and both angles come out as 0, so no division needs guarding.

The angles are multiplied by the look-at weight. Without that, a controller reading only "AimYaw" would see the full angle on the first pass of an aim, while the look-at weight is still close to 0, and would see it vanish at the end. Scaling makes the value rise and fall together with the head and upper body. The cost is that someone who wants the raw angle has to divide by "AimWeight", which I find acceptable because the common use is an aim-offset blend with its rest pose at 0.

Take a hero at (2, 0, 3) facing along z, with the aim point at (3, 1.75, 4) and lastIkWeight at 0.5. Today the pass calls SetLookAtWeight(0.5, 0.5, 0.5) and SetLookAtPosition, and a declared "AimYaw" simply keeps whatever value it has. With the new code the offset is (1, 0, 1), the yaw is 45 degrees and the pitch is 0, so the controller gets "AimWeight" 0.5, "AimYaw" 22.5 and "AimPitch" 0. With the aim point at (2, 2.75, 4) and a weight of 1, the yaw is 0 and the pitch is 45. The look-at calls receive the same arguments as before in both cases.

The end of the fade-out needs its own write. When the weight reaches 0, that branch sets lastIkWeight to 0, raises resetIKDirection, clears the look-at weight and returns before the final block. If I fed the parameters only at the bottom, that pass would clear the look-at but leave the previous small values in the controller until the next pass. Feeding a weight of 0 next to the clearing call keeps the two in agreement. With a weight of 0 the helper skips the angle computation and writes 0 for all three.

At the bottom, the write belongs outside the lastIkWeight > 0 block. A hero that is not aiming then keeps writing 0, so a controller swapped in or rebound during play also ends up with the right values. A missing aim point gives angles of 0 while the weight is still passed on, which matches the present code: it sets the look-at weight even when there is no position to give.

OnEnable is the less obvious place. By default the animator rewinds its parameters when its object is deactivated, whereas lastIkWeight is a member here and survives. The look-at pass runs after each advance, so the first advance after reactivation would pose the hero from the controller's defaults. Writing the parameters in OnEnable closes that gap. At creation, OnEnable comes right after Awake, so the first advance sees 0 there as well. I skip this write for a dead hero, since the class promises that a dead hero's parameters stay as they were.

Two limits are worth knowing. The values written in a look-at pass take effect in the next advance, so the controller trails the presenter by one frame, which is not noticeable for a blend. The yaw also jumps between 180 and -180 if the aim point passes exactly behind the hero. The motor turns the hero toward its target, so that should be brief, and clamping would only move the jump to a smaller angle. It still has to be checked that no existing controller already uses one of the three names for another purpose.

A test should use a controller that declares the three floats and pin down the 22.5 example, the pitch example, and the pass in which the fade-out ends, where all three must read 0. A second controller with only "AimWeight" should receive just that value, and one with none of them should show the same look-at data as today. Deactivating and reactivating an aiming hero covers the OnEnable write. The jetpack only calls SetHoveringState, which stays as it is.

@@ -5,10 +5,17 @@
  * position. The look-at pass raises resetIKDirection once the weight has faded to 0, and the next
  * FixedUpdate with an aiming look type consumes it. The speed multiplier comes in by event,
  * through ApplyMultiplierSF, and goes out with each FixedUpdate of a living hero.
+ *
+ * A controller may also declare any of the float parameters "AimWeight", "AimYaw" and "AimPitch"
+ * to pose the body by the aim (an aiming layer, an aim-offset blend). The look-at pass fills in
+ * the ones it finds: the look-at weight, and the direction of the aim point in degrees, scaled by
+ * that weight. A controller without them is left alone.
  */
 #include "combat/motors/RigidCharacterMotorAnimator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "combat/health/Healthy.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,52 @@
 #include "engine/time/Time.h"
 
 namespace NorvoKit {
+
+namespace {
+
+// Optional float parameters of the controller; each is written only when the controller has it.
+constexpr int kAimWeightHash = engine::Animator::StringToHash("AimWeight");
+constexpr int kAimYawHash = engine::Animator::StringToHash("AimYaw");
+constexpr int kAimPitchHash = engine::Animator::StringToHash("AimPitch");
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The direction of a point in the hero's own frame, in degrees.
+struct AimAngles {
+    float yaw = 0;    // 0 straight ahead, positive to the right, at most 180 either way
+    float pitch = 0;  // 0 level, positive upward, at most 90 either way
+};
+
+AimAngles AnglesToward(const engine::Transform& hero, engine::Vector3 point) {
+    // Measured from the height a fixed-direction aim is placed at, so that such an aim is level.
+    // For a hero at (2, 0, 3) looking along (0, 0, 1), the point (3, 1.75, 4) has a yaw of 45 and
+    // a pitch of 0.
+    const engine::Vector3 from =
+        hero.Position() + engine::Vector3::Up() * RigidCharacterMotorAnimator::kDirectionAimHeight;
+    const engine::Vector3 offset{point.x - from.x, point.y - from.y, point.z - from.z};
+    const engine::Vector3 local = hero.InverseTransformDirection(offset);
+    AimAngles angles;
+    angles.yaw = std::atan2(local.x, local.z) * kDegreesPerRadian;
+    angles.pitch = std::atan2(local.y, std::hypot(local.x, local.z)) * kDegreesPerRadian;
+    return angles;
+}
+
+void SetOptionalFloat(engine::Animator& a, int hash, float value) {
+    if (a.HasParameter(hash)) a.SetFloat(hash, value);
+}
+
+// Gives the controller the aim. The angles are scaled by the weight, so a blend driven by them
+// eases in and out together with the look-at. With no weight or no aim point they are 0.
+void FeedAimParameters(engine::Animator& a, const engine::Transform& hero, const engine::Transform* aim,
+                       float weight) {
+    AimAngles angles;
+    if (aim && weight > 0) angles = AnglesToward(hero, aim->Position());
+    SetOptionalFloat(a, kAimWeightHash, weight);
+    SetOptionalFloat(a, kAimYawHash, angles.yaw * weight);
+    SetOptionalFloat(a, kAimPitchHash, angles.pitch * weight);
+}
+
+}  // namespace
 
 void RigidCharacterMotorAnimator::Awake() {
     animator = engine::Handle<engine::Animator>(GetComponent<engine::Animator>());
@@ -31,6 +84,11 @@
 void RigidCharacterMotorAnimator::OnEnable() {
     if (ScriptableFloat* sf = movementMultiplierSF.Get())
         sf->OnChange.AddListener(this, &RigidCharacterMotorAnimator::OnMovementMultiplierChanged);
+    // By default the animator rewinds its parameters when its object is deactivated, while
+    // lastIkWeight stays. The look-at pass comes after the advance, so without this the first
+    // advance would pose the hero by the controller's defaults.
+    if (engine::Animator* a = animator.Get(); a && !IsDead())
+        FeedAimParameters(*a, *GetTransform(), aimPoint.Get(), lastIkWeight);
 }
 
 void RigidCharacterMotorAnimator::OnDisable() {
@@ -120,14 +178,18 @@
                 lastIkWeight = 0;
                 resetIKDirection = true;
                 a->SetLookAtWeight(0, 0, 0);
+                FeedAimParameters(*a, *GetTransform(), nullptr, 0);
                 return;
             }
         }
     }
+    const engine::Transform* aim = aimPoint.Get();
     if (lastIkWeight > 0) {
         a->SetLookAtWeight(lastIkWeight, lastIkWeight, lastIkWeight);
-        if (const engine::Transform* aim = aimPoint.Get()) a->SetLookAtPosition(aim->Position());
-    }
+        if (aim) a->SetLookAtPosition(aim->Position());
+    }
+    // Also at a weight of 0, so that a controller swapped in or rebound meanwhile reads 0.
+    FeedAimParameters(*a, *GetTransform(), aim, lastIkWeight);
 }
 
 void RigidCharacterMotorAnimator::SetHoveringState(bool isEnabled) {
